The stem and extension helpers in the plat name code each work out for themselves where the last path component starts. They then mix whole-name offsets with component offsets. The rule for matching an extension, first as given and then in upper case, is written out twice. A change to either rule must therefore be repeated by hand and can easily drift. Please rework these helpers so that each of the two rules is stated once and the helpers no longer copy a name merely to search it. Every result must stay exactly as it is today.

The stem and extension helpers all rest on two rules. The first is that a dot or an extension counts only inside the last path component. The second is that an extension matches as given or, failing that, in its ASCII upper-case form. Today last_component reduces the first rule to a number, and each helper has to apply that number correctly. The second rule has no home at all, because name_with_extension and name_replace_extension each spell it out.

The cost shows in how differently the helpers use the number. name_stem and name_has_dot pass it as the start position of find. name_stem_last_dot searches the whole name with rfind and then compares dot with base. name_replace_extension searches a substring and has to add base back before it cuts. All of these are correct, but a reader must check the arithmetic in each one, and a new helper has to choose among the styles.

The copying follows from the same design. name_stem, name_has_dot and name_contains call name_trimmed, which returns a std::string, and then call last_component, which builds another string through dir_part just to take its size. name_with_extension calls name_contains up to twice. For a name that lacks the extension in the given spelling, it therefore trims and splits the same text twice. These strings are short, so speed is not the main argument, but the repetition hides a simple question: does the component contain this text?

I want the split itself to be the shared value, rather than an offset. A small struct, Parts, holds two views, dir and last, and divide fills both from a single call to dir_part. A helper then searches last alone and never sees a position in the whole name. The comparison with base and the addition of base both disappear, because a position found in last is already the length to keep from last.

I considered scanning backwards with is_separator, which would also avoid the string that dir_part returns. I decide against it. The definition of a directory part belongs to dir_part, and a second scan here would be another statement of a rule that I am trying to state once. One temporary string per split is an acceptable price.

The views bring a lifetime hazard that the present code does not have. Writing divide(name_trimmed(name)) would leave both views pointing into a temporary that has already been destroyed. For that reason the trimming also has to produce a view. significant_length in blanks.hpp gives the length without the trailing blanks, so trimmed_view takes that many characters of the caller's own text. The comment on Parts states that the text must outlive the views, and no helper returns a view to its caller.

find_extension holds the second rule. It looks for the spelling it is given and calls upper only when that search fails. The order matters for name_replace_extension. With "a.IPM.ipm", ".ipm" and ".ipd", the lower-case match at position 5 wins over the upper-case one at position 1, so the result is "a.IPM.ipd". Taking the earlier of the two positions would give "a.ipd", which is a different result. I put this precedence in the comment, since someone could easily tidy it away later.

Putting a name back together is the last shared step. The stems need the directory followed by a shortened component, while name_replace_extension and name_prefixed need three pieces. A helper called joined, whose third piece is optional, covers these cases and the plain append in name_with_extension. It reserves the full length first, so the intermediate strings of the present + chains are no longer built. The stems also need no branch for a missing dot: find returns npos in that case, and substr(0, npos) keeps the whole component.

Two examples show that the results hold. For "d.v/a.b.c  ", name_stem now trims the two blanks, gets 4 from last_component, finds the dot at position 5 and erases from there, which leaves "d.v/a". In the new form dir is "d.v/" and last is "a.b.c". The dot is at position 1 of last, and joining "d.v/" with "a" gives "d.v/a" again. For "d.v/a", name_stem_last_dot now finds the dot at position 1, rejects it because 1 is less than 4, and returns the name whole. In the new form last is "a", which has no dot, and the name also comes back whole.

For name_replace_extension, take "run.v/a.IPM" with ".ipm" and ".ipd". The present code finds nothing in lower case, finds ".IPM" at position 1 of the component, and keeps 6 + 1 characters before it adds the new ending, giving "run.v/a.ipd". The new code joins "run.v/", "a" and ".ipd" to the same text. The modeltransform code in ipmtrans uses this very pair of extensions, so a changed result here would alter the names of its output files.

One difference between the helpers has to survive the rewrite. name_stem, name_has_dot, name_contains and name_with_extension search the name without its trailing blanks, while name_stem_last_dot, name_base_stem, name_replace_extension and name_prefixed take it as given. I keep that choice at each call, by passing either trimmed_view(name) or name to divide, instead of folding it into divide. name_with_extension also has to go on returning or extending the untrimmed input, so "a  " with ".ipm" still gives "a  .ipm".

The signatures stay as they are, so callers need no change. The existing tests already cover stems, prefixes, the ".gxf" to ".grd" replacement and the fact that "x.ipm/line" does not contain ".ipm". The cases most worth pinning are a name with both spellings of an extension, a dot only in the directory, a component without a dot, and trailing blanks passed to name_with_extension. Each expectation should be the value that the present code gives, since this work is meant to change only the structure.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Position where the last path component starts.
-std::size_t last_component(std::string_view name) { return dir_part(name).size(); }
+// A name divided where its last path component starts. Both views look into the text that was
+// divided, so that text has to outlive them.
+struct Parts {
+    std::string_view dir;   // with its last separator; empty when there is none
+    std::string_view last;  // the last component
+};
+
+// dir_part alone decides where the last component starts.
+Parts divide(std::string_view name) {
+    const std::size_t start = dir_part(name).size();
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// The text that name_trimmed gives, as a view into NAME instead of a copy.
+std::string_view trimmed_view(std::string_view name) {
+    return name.substr(0, significant_length(name, BLANK));
+}
 
 // Only ASCII a-z change; every other byte passes as it is.
 std::string upper(std::string_view s) {
@@ -22,6 +37,21 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// Where EXT starts in LAST, npos when it is not there. The spelling given wins over the upper-case
+// one, even when the upper-case one stands earlier.
+std::size_t find_extension(std::string_view last, std::string_view ext) {
+    const std::size_t at = last.find(ext);
+    return at != std::string_view::npos ? at : last.find(upper(ext));
+}
+
+// The pieces one after the other, in one string.
+std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
+    std::string s;
+    s.reserve(a.size() + b.size() + c.size());
+    s.append(a).append(b).append(c);
+    return s;
 }
 
 }  // namespace
@@ -59,55 +89,49 @@
 
 // Cuts at the first dot of the trimmed last component: "d.v/a.b.c" gives "d.v/a".
 std::string name_stem(std::string_view name) {
-    std::string s = name_trimmed(name);
-    const std::size_t dot = s.find('.', last_component(s));
-    if (dot != std::string::npos) s.erase(dot);
-    return s;
+    const Parts p = divide(trimmed_view(name));
+    return joined(p.dir, p.last.substr(0, p.last.find('.')));
 }
 
 // Cuts at the last dot, and only when it lies in the last component, so "d.v/a" stays whole.
 std::string name_stem_last_dot(std::string_view name) {
-    const std::size_t base = last_component(name);
-    const std::size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos || dot < base ? name : name.substr(0, dot));
+    const Parts p = divide(name);
+    return joined(p.dir, p.last.substr(0, p.last.rfind('.')));
 }
 
 std::string name_base_stem(std::string_view name) {
-    const std::string_view base = name.substr(last_component(name));
-    return std::string(base.substr(0, base.find('.')));
+    const std::string_view last = divide(name).last;
+    return std::string(last.substr(0, last.find('.')));
 }
 
 bool name_has_dot(std::string_view name) {
-    const std::string s = name_trimmed(name);
-    return s.find('.', last_component(s)) != std::string::npos;
+    return divide(trimmed_view(name)).last.find('.') != std::string_view::npos;
 }
 
 bool name_contains(std::string_view name, std::string_view text) {
-    const std::string s = name_trimmed(name);
-    return std::string_view(s).substr(last_component(s)).find(text) != std::string_view::npos;
+    return divide(trimmed_view(name)).last.find(text) != std::string_view::npos;
 }
 
 // The extension counts as present anywhere in the last component, not only at its end; the input
 // is then returned untrimmed.
 std::string name_with_extension(std::string_view name, std::string_view ext) {
-    if (name_contains(name, ext) || name_contains(name, upper(ext))) return std::string(name);
-    return std::string(name) + std::string(ext);
+    const std::string_view last = divide(trimmed_view(name)).last;
+    if (find_extension(last, ext) != std::string_view::npos) return std::string(name);
+    return joined(name, ext);
 }
 
 // Everything from the first match onward is dropped, so "a.dat.bak" with ".dat" gives "a" followed
 // by TO.
 std::string name_replace_extension(std::string_view name, std::string_view from, std::string_view to) {
-    const std::size_t base = last_component(name);
-    const std::string_view last = name.substr(base);
-    std::size_t at = last.find(from);
-    if (at == std::string_view::npos) at = last.find(upper(from));
+    const Parts p = divide(name);
+    const std::size_t at = find_extension(p.last, from);
     if (at == std::string_view::npos) return std::string(name);
-    return std::string(name.substr(0, base + at)) + std::string(to);
+    return joined(p.dir, p.last.substr(0, at), to);
 }
 
 std::string name_prefixed(std::string_view name, std::string_view prefix) {
-    const std::size_t base = last_component(name);
-    return std::string(name.substr(0, base)) + std::string(prefix) + std::string(name.substr(base));
+    const Parts p = divide(name);
+    return joined(p.dir, prefix, p.last);
 }
 
 }  // namespace plat
